When someone mistypes a command or an option, the error line only repeats what they typed: `settings gte` is answered with `there is no command "settings gte"`, and `--limti=5` with `there is no option --limti=5`. The user must then open the help to find a name they nearly had right. The message should also offer the closest existing name, as in `, the nearest is "settings get"`, for commands, subcommands and long options. Offer it only when it is really close; otherwise the wording stays as it is. Hidden commands and options must not be revealed.

When an argument is left unplaced, `whatIsWrong` takes the first leftover and turns it into a message. If it starts with a dash and is longer than one character, the result is "there is no option " plus the argument. If no command was parsed, the result is `there is no command "…"`, and if the chosen command still expects one of its own, the message puts that command's name in front. All three messages say what is wrong, but none of them uses what the `CLI::App` already knows, namely the names that would have been accepted.

That matters because `main.cpp` passes the result of `describeUsageError` straight to `printError`, so this line is what the user gets to read. A typing slip is probably the most common way to reach these three branches, and a slip usually leaves a word that is one or two letters away from a real name. The names can be read from the same `CLI::App` object, so the suggestion needs no new data and no change to the signature that `main.cpp` relies on.

I considered simply listing the valid names after the message, since `namesOfCommands` already builds such a list for the case where no command is given. For commands that would be tolerable, but for options it could make a long line, and the reader would still have to search it. CLI11's own error text does not help here either, because these branches return before it is used. One nearest name keeps the message to a single short line.

To measure closeness I use an edit distance that counts adding, dropping or replacing a letter as one step, and swapping two neighbouring letters as one step too. Without the swap, `gte` would be two steps from `get`, and a limit strict enough for three-letter words would reject it. `distanceBetween` fills a plain table, which is easy to read, and the words are short enough that a more economical layout would gain nothing.

The limit is a third of the length of the typed word, rounded down. A two-letter word therefore never gets a suggestion, words of three to five letters may be one step off, and longer words may be further off. For options the leading dashes count as part of the word. That makes the limit slightly more generous for them, and it also lets `-limit` find `--limit`, because a missing dash is just one dropped letter.

Take `settings gte`, assuming that `settings` has the commands `list`, `get` and `set`. Today the text is `there is no command "settings gte"`. With the new lines the limit is one step: `list` is too far away, `get` is one swap away, and `set` needs two steps. The text becomes `there is no command "settings gte", the nearest is "settings get"`. For `settings frob` the limit is also one step and none of the three names is that close, so the message is exactly what it is today, and the example in the comment above that branch remains true.

Options need one more step, because `--limti=5` arrives as a single argument. I compare only the part before the equals sign, while the message still repeats the whole argument. If the command has a `--limit` option, the result changes from `there is no option --limti=5` to `there is no option --limti=5, the nearest is --limit`. Only long names are candidates, since guessing one letter from another would be no better than chance.

The candidates also have to come from the right command. An option typed after a subcommand should be compared with that subcommand's options and not with those of the top level. `remaining` with recursion should list a command's own leftovers before those of its subcommands, so `optionNames` walks down the parsed commands until it reaches one with leftovers of its own. That is the command which was given the first leftover. The order is a property of CLI11 worth confirming against the version in use.

Hidden commands are already skipped by the loop that collects command names, which treats an empty group as hidden. I move that loop into a function that returns the names, so the prose list and the suggestion share the same rule, and `optionNames` applies the same check to options. The sentence that `namesOfCommands` formats does not change, because it receives the same names in the same order.

A few edge cases deserve care. A leftover can probably be identical to a real name, for instance after a bare `--`, and saying that the nearest name to `search` is `search` would be absurd, so an exact match yields no suggestion at all. If two names are equally close, the first one registered wins, which keeps the result predictable. Names whose length differs too much are skipped before the table is built, so a very long argument does not allocate a huge table. An empty argument never gets a suggestion.

Tests should pin down the swapped-letter case for a nested command, including the repeated parent name in the suggestion, and an option with an attached value. They should also check that a word far from every name produces the present text with nothing appended, that a hidden name is never offered, and that a mistyped option after a subcommand is matched against that subcommand. Any existing test that compares the full message for a near miss would have to be checked, although a deliberately nonsensical word such as `frob` is probably far enough from every real name.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one line that names the problem and points to the `--help` of the
  * command typed so far. whatIsWrong looks first at arguments left unplaced, then at a command that
- * needs a subcommand, and otherwise reshapes CLI11's own message. countingNumber validates whole
- * numbers from 1 to 4294967295.
+ * needs a subcommand, and otherwise reshapes CLI11's own message. For an unknown command or option
+ * it adds the nearest name there is, if one is close. countingNumber validates whole numbers from 1
+ * to 4294967295.
  */
 #include "vistaro/UsageError.h"
 
@@ -10,8 +11,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "vistaro/Terminal.h"
 
@@ -23,11 +27,75 @@
   return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
-std::string namesOfCommands(const CLI::App& app) {
+std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (!command->get_group().empty()) names.push_back(command->get_name());  // else it is hidden
   }
+  return names;
+}
+
+// The long options of the command that was given the first leftover argument: remaining lists what a
+// command could not place before what its subcommands could not.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->get_group().empty()) continue;  // it is hidden
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to get from one to the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+  std::vector steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;  // one of the two is empty
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name closest to a mistyped word, or nothing when more than a third of the word is wrong.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone tell that it is no closer. This also keeps the table small.
+    if (name.size() + best <= word.size() || word.size() + best <= name.size()) continue;
+    const std::size_t distance = distanceBetween(word, name);
+    if (distance == 0) return {};  // not mistyped, only misplaced
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// `before` is the command typed ahead of the word with a blank, as "settings ", or empty.
+std::string noSuchCommand(const std::string& before, const std::string& word,
+                          const CLI::App& parent) {
+  const std::string name = nearestName(word, commandNames(parent));
+  const std::string text = fmt::format("there is no command \"{}{}\"", before, word);
+  return name.empty() ? text : fmt::format("{}, the nearest is \"{}{}\"", text, before, name);
+}
+
+std::string namesOfCommands(const CLI::App& app) {
+  const std::vector<std::string> names = commandNames(app);
   // Names {list, get, set} give "list, get or set".
   return fmt::format("{} or {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
 }
@@ -39,12 +107,16 @@
   if (const std::vector<std::string> left = app.remaining(/*recurse=*/true); !left.empty()) {
     const std::string first = printable(left.front());
     // A lone "-" is not treated as an option.
-    if (first.size() > 1 && first.starts_with('-')) return "there is no option " + first;
-    if (commands.empty()) return fmt::format("there is no command \"{}\"", first);
+    if (first.size() > 1 && first.starts_with('-')) {
+      // In "--name=value" only the name can be mistyped.
+      const std::string name = nearestName(first.substr(0, first.find('=')), optionNames(app));
+      return "there is no option " + first + (name.empty() ? "" : ", the nearest is " + name);
+    }
+    if (commands.empty()) return noSuchCommand("", first, app);
     // A command was chosen but none of its own subcommands parsed, so the leftover was meant as
     // one: "settings frob" gives there is no command "settings frob".
     if (commands.front()->get_subcommands().empty() && hasCommands(*commands.front())) {
-      return fmt::format("there is no command \"{} {}\"", commands.front()->get_name(), first);
+      return noSuchCommand(commands.front()->get_name() + " ", first, *commands.front());
     }
     return fmt::format("\"{}\" is one argument too many", first);
   }
